The packaging balance tests only ever use company 001. DCSALDO is shared by companies, and two companies may use the same kind, number, date and relation for a record. A routine that ignored the company would therefore mix or wipe another company's balances, and these tests would still pass.

Please cover a second company with such look-alike records. Loading either company, or one without records, must give only its own rows and balance. Booking for 001, and compacting or saving either company, must leave the other's records as stored, also when another workstation holds one during compaction.

The fixture knows one company. AddMovement writes u"001"_s into field 1 of every record, and Balance passes the same literal to TPackagingBalances. A test built on these two helpers cannot describe a table that two companies share, so I have to open up the fixture before any new check can be written.

The gap matters because the company is part of the record's key. The first index of DCSALDO covers fields 1, 2, 3 and 11, which are company, kind, number and relation. Two companies may therefore both have a record of kind H, number 2 and relation 7. If a routine dropped the company from a search, it would find a record that looks right in every other respect.

The least intrusive way in is a trailing parameter with the default "001" on AddMovement and on Balance. The existing calls keep their meaning and need no change. A second fixture class for company 002 would repeat both helpers, and it still could not put both companies into one table within a single test, which is the situation I need.

AddOtherCompany then writes three records for company 002 that deliberately resemble those of company 001: an opening balance of 700 DC, a hire of 40 DC and 8 PAL on 10 December, and a delivery of 10 DC on 15 December. The balance is 700 + 40 - 10 = 730 DC and 8 PAL. These figures are much larger than those of company 001, so a leak in either direction shows at once in the number itself.

A balance is not enough to prove that records were left alone. A routine could rewrite a record under another number or description and still arrive at 730. Stored therefore collects all fields of a company's records as text and sorts the resulting lines, because the place of a record in the file does not matter. Comparing that list before and after a call catches a changed field, a missing record and an additional one.

For loading I check both companies from several window dates. With 5, 4 and a delivery of 6, company 001 has 5 + 4 - 6 = 3 DC. A loader that ran on past the last record of company 001 would add the other 730 and give 733. From 12 December the window of company 002 has one row, the delivery of 10, while its balance remains 730 because the older records still count through the history.

Companies without records deserve their own cases. The table layer's searches fall back on the nearest record when the key is absent, so a search for company 000 probably ends on the first record of company 001. Company 003 lies past the last record instead. Both must give no rows and a balance of zero, and compaction for company 000 must succeed without touching what the others have stored.

For booking I extend the existing carrier code test after its count of 6, so that this count keeps its meaning. One more booking with code 004 and quantity 2 must bring company 001 to seven records and its PAL balance to -4, since the same code has already booked 2 there. Company 002 must keep its stored records and its 730 DC and 8 PAL. I book only for company 001, because the number comes from a counter, and how that counter is set up for a second company still has to be checked.

Compaction writes and deletes, so it is where a missing company check would do the most damage. After compacting company 001 its opening window must hold a history of 4 and the opening balance of 5, and company 002 must be unchanged. Then I compact company 002 and expect a history of 30 DC and 8 PAL beside its 700. Both history records have the same kind, number and relation, so this also shows that the second compaction does not add to the first company's history.

The test with the waiting compaction needs care once a second company is present. Its loop stops at the first record whose field 3 equals heldNumber, whatever the company. In the case named movement that number is 2, and company 002 also has a record 2. If that record came first, the loop would hold the wrong one, the compaction would not have to wait, and the history would come to 5 + 4 = 9 instead of 11. OpenAt compares the company as well, so the test holds the record it means, and the check that a record was found stays in the test.

The opposite situation gets a test of its own. Another workstation holds record 2 of company 002 for the whole duration of the compaction of company 001. The lock is not released until the compaction has returned, so a routine that tried to edit that record would run out of tries and fail. I considered a timer to prove that no events were handled, but that would pin an implementation detail, and a callback that had not fired could outlive the locals it captures.

Save has a similar risk, since it removes loaded records that no row stores any more. In the new test one row moves from relation 7 to 8 and the other is dropped. The keys that disappear are H, 2, 7 and H, 3, 7, and company 002 has records under exactly those. Company 001 must end with one record under relation 8 with quantity 4, while the stored records of company 002 stay identical.

I also save in the other direction, with every row of the company 002 window cleared. Its two December movements must go, and its balance must fall to the 700 of the opening record, which is not a row of that window. The remaining record of company 001 must survive. Checking both directions matters because one company sorts before the other, and an error at the start of a range is different from one at its end.

No expectation in the existing tests changes; the lookup by company only makes the waiting test more precise. I leave the totals other than the running balance out of the new checks, because the stored records, the rows and the running balance already show whether a figure crossed from one company to the other. The opening comment of the file also has to mention the company boundary, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Returnable-packaging balances: the sign rule, the balances of the window
 // by date, the running balance while rows change, the movements of archived
-// order lines by carrier code, the compaction into history and the save.
+// order lines by carrier code, the compaction into history and the save, and
+// that load, booking, compaction and save keep to the records of one company.
 
 #include "logistics/packaging_balances.h"
 #include "orders/tests/order_test_support.h"
@@ -23,13 +24,14 @@
 
 class PackagingBalancesTest : public OrdersTest {
 protected:
-    // A record of company 001; quantities by type.
+    // A record of company 001 unless another is given; quantities by type.
     void AddMovement(const char *kind, int number, const char *ymd, const char *mode, const char *relation,
-                     std::map<int, int> quantities, const char *description = "regel")
+                     std::map<int, int> quantities, const char *description = "regel",
+                     const char *company = "001")
     {
         // Field 5 is the date to sort by and field 4 the same date for display, cut from it:
         // "20260302" gives "02-03-26", and the opening date "00000000" gives "00-00-00".
-        std::map<int, QString> fields { { 1, u"001"_s }, { 2, QString::fromUtf8(kind) }, { 3, N(number, 6) },
+        std::map<int, QString> fields { { 1, QString::fromUtf8(company) }, { 2, QString::fromUtf8(kind) }, { 3, N(number, 6) },
                                         { 4, QString::fromUtf8(ymd).mid(6, 2) + u"-"_s + QString::fromUtf8(ymd).mid(4, 2) + u"-"_s + QString::fromUtf8(ymd).mid(2, 2) },
                                         { 5, QString::fromUtf8(ymd) }, { 6, QString::fromUtf8(description) }, { 7, QString::fromUtf8(mode) },
                                         { 11, QString::fromUtf8(relation).rightJustified(6) } };
@@ -38,11 +40,62 @@
         }
         Add(u"DCSALDO"_s, fields);
     }
-    TPackagingQuantities Balance(const char *fromDate)
-    {
-        TPackagingBalances balances(nullptr, u"001"_s, QString::fromUtf8(fromDate));
+    TPackagingQuantities Balance(const char *fromDate, const char *company = "001")
+    {
+        TPackagingBalances balances(nullptr, QString::fromUtf8(company), QString::fromUtf8(fromDate));
         balances.Load();
         return balances.RunningBalance();
+    }
+    // The quantities of the rows in a company's window, in the order of the window.
+    std::vector<TPackagingQuantities> RowQuantities(const char *fromDate, const char *company = "001")
+    {
+        TPackagingBalances balances(nullptr, QString::fromUtf8(company), QString::fromUtf8(fromDate));
+        balances.Load();
+        std::vector<TPackagingQuantities> quantities;
+        for (const TPackagingRow &row : balances.Rows()) {
+            quantities.push_back(row.quantities);
+        }
+        return quantities;
+    }
+    // Records of company 002 with kinds, numbers and a relation that the tests also give company
+    // 001, so that only field 1 keeps them apart. The balance is DC 700 + 40 - 10 = 730 and PAL 8.
+    void AddOtherCompany()
+    {
+        AddMovement("B", 1, "00000000", "B", "7", { { DC, 700 } }, "beginsaldo", "002");
+        AddMovement("H", 2, "20261210", "H", "7", { { DC, 40 }, { PAL, 8 } }, "regel", "002");
+        AddMovement("H", 3, "20261215", "L", "7", { { DC, 10 } }, "regel", "002");
+    }
+    // All fields of every record of a company, sorted, so that two calls give the same list
+    // exactly when nothing of that company changed, wherever the records lie in the file.
+    QStringList Stored(const char *company)
+    {
+        auto table = Open(u"DCSALDO"_s);
+        table->SetIndexNr(0);
+        QStringList records;
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldText(1).trimmed() != QString::fromUtf8(company)) {
+                continue;
+            }
+            QStringList fields;
+            for (int field = 1; field <= table->FieldCount(); ++field) {
+                fields << table->GetFieldPadded(field);
+            }
+            records << fields.join(QLatin1Char('|'));
+        }
+        records.sort();
+        return records;
+    }
+    // A handle of its own on the company's record with that number; at the end when there is none.
+    std::unique_ptr<TDbfTb> OpenAt(const char *company, int number)
+    {
+        auto table = Open(u"DCSALDO"_s);
+        table->SetIndexNr(0);
+        table->First();
+        while (!table->Eof() && (table->GetFieldText(1).trimmed() != QString::fromUtf8(company)
+                                 || table->GetFieldText(3).trimmed() != QString::number(number))) {
+            table->Next();
+        }
+        return table;
     }
     static TPackagingQuantities Q(std::map<int, double> values)
     {
@@ -104,6 +157,39 @@
     EXPECT_EQ(late.HeaderText(),
               u"Saldo van voor 06-03-26 incl. historie:  (DC:  20) - (DC-LB:  25) - (OZS:   0) - (EUC:   0)"
                 " - (EUC-LB:   0) - (PAL:   0) - (EUP:   0) - (STW-LB:   0)"_s);
+}
+
+TEST_F(PackagingBalancesTest, WindowKeepsToItsCompany)
+{
+    AddOtherCompany();
+    AddMovement("B", 1, "00000000", "B", "7", { { DC, 5 } }, "beginsaldo");
+    AddMovement("H", 2, "20261210", "H", "7", { { DC, 4 } });
+    AddMovement("H", 3, "20261220", "L", "7", { { DC, 6 } });
+    struct Case {
+        const char *company, *fromDate;
+        std::vector<TPackagingQuantities> rows;
+    };
+    // Companies 000 and 003 have no records: the one lies before the first record of the table,
+    // the other after the last.
+    const Case cases[] = {
+        { "001", "00-00-00", { Q({ { DC, 5 } }) } },
+        { "001", "01-12-26", { Q({ { DC, 4 } }), Q({ { DC, 6 } }) } },
+        { "001", "01-01-27", {} },
+        { "002", "00-00-00", { Q({ { DC, 700 } }) } },
+        { "002", "01-12-26", { Q({ { DC, 40 }, { PAL, 8 } }), Q({ { DC, 10 } }) } },
+        { "002", "12-12-26", { Q({ { DC, 10 } }) } },
+        { "000", "01-12-26", {} },
+        { "003", "01-12-26", {} },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RowQuantities(c.fromDate, c.company), c.rows) << c.company << " from " << c.fromDate;
+    }
+    for (const char *fromDate : { "01-12-26", "12-12-26", "01-01-27" }) {
+        EXPECT_EQ(Balance(fromDate), Q({ { DC, 3 } })) << fromDate;
+        EXPECT_EQ(Balance(fromDate, "002"), Q({ { DC, 730 }, { PAL, 8 } })) << fromDate;
+        EXPECT_EQ(Balance(fromDate, "000"), Q({})) << fromDate;
+        EXPECT_EQ(Balance(fromDate, "003"), Q({})) << fromDate;
+    }
 }
 
 TEST_F(PackagingBalancesTest, RunningBalanceFollowsModeAndQuantities)
@@ -188,6 +274,16 @@
     // One record from the booking at the top and one each for 001, 003, 004, 005 and 006. The
     // other three calls also return true, so success does not mean that a record was written.
     EXPECT_EQ(Count(u"DCSALDO"_s), 6) << "codes that book nothing write nothing";
+
+    // Beside records of company 002 for the same relation, a booking for company 001 adds one
+    // record of its own. Code 004 booked 2 on PAL before, so PAL is now -4.
+    AddOtherCompany();
+    const QStringList other = Stored("002");
+    ASSERT_TRUE(BookPackagingMovement(nullptr, u"001"_s, u"     7"_s, 0, 0, 2, u"000042"_s, u"20261210"_s, u"004"_s));
+    EXPECT_EQ(Stored("001").size(), 7);
+    EXPECT_DOUBLE_EQ(Balance("01-12-26")[PAL], -4);
+    EXPECT_EQ(Stored("002"), other);
+    EXPECT_EQ(Balance("01-12-26", "002"), Q({ { DC, 730 }, { PAL, 8 } }));
 }
 
 TEST_F(PackagingBalancesTest, CompactionKeepsEveryBalance)
@@ -234,6 +330,35 @@
     EXPECT_EQ(opening.Rows()[0].quantities, Q({ { DC, -1 } }));
 }
 
+TEST_F(PackagingBalancesTest, CompactionKeepsToItsCompany)
+{
+    AddOtherCompany();
+    AddMovement("B", 1, "00000000", "B", "7", { { DC, 5 } }, "beginsaldo");
+    AddMovement("H", 2, "20261210", "H", "7", { { DC, 4 } });
+    const QStringList own = Stored("001");
+    const QStringList other = Stored("002");
+
+    // A company without records has nothing to compact and takes nothing from the others.
+    ASSERT_TRUE(CompactPackagingMovements(nullptr, u"000"_s, u"31-12-26"_s));
+    EXPECT_EQ(Stored("001"), own);
+    EXPECT_EQ(Stored("002"), other);
+
+    ASSERT_TRUE(CompactPackagingMovements(nullptr, u"001"_s, u"31-12-26"_s));
+    EXPECT_EQ(Stored("002"), other);
+    EXPECT_TRUE(RowQuantities("01-12-26").empty());
+    const std::vector<TPackagingQuantities> ownOpening { Q({ { DC, 4 } }), Q({ { DC, 5 } }) };
+    EXPECT_EQ(RowQuantities("00-00-00"), ownOpening);
+
+    // The history of company 002 has the same kind, number and relation as the one just made, yet
+    // it becomes a record of its own: DC 40 - 10 = 30 and PAL 8.
+    const QStringList compacted = Stored("001");
+    ASSERT_TRUE(CompactPackagingMovements(nullptr, u"002"_s, u"31-12-26"_s));
+    EXPECT_EQ(Stored("001"), compacted);
+    const std::vector<TPackagingQuantities> otherOpening { Q({ { DC, 30 }, { PAL, 8 } }), Q({ { DC, 700 } }) };
+    EXPECT_EQ(RowQuantities("00-00-00", "002"), otherOpening);
+    EXPECT_EQ(Balance("01-01-27", "002"), Q({ { DC, 730 }, { PAL, 8 } }));
+}
+
 // Another workstation holds a record the compaction writes or deletes and
 // posts new figures while the compaction waits: they count.
 TEST_F(PackagingBalancesTest, CompactionKeepsWhatAnotherWorkstationPostedDuringTheWait)
@@ -264,10 +389,10 @@
         // heldNumber of the second case points at it.
         AddMovement("B", 0, "00000000", "B", "7", {{DC, 5}}, "Historie");
         AddMovement("H", 2, "20261210", "H", "7", {{DC, 4}});
-        auto other = Open(u"DCSALDO"_s);
-        other->SetIndexNr(0);
-        for (other->First(); !other->Eof() && other->GetFieldText(3).trimmed() != QString::number(c.heldNumber);)
-            other->Next();
+        // Company 002 has a record with number 2 as well; the one held is that of company 001.
+        AddOtherCompany();
+        const QStringList otherCompany = Stored("002");
+        auto other = OpenAt("001", c.heldNumber);
         ASSERT_FALSE(other->Eof());
         // The record is held from here until the Post in the timer.
         other->Edit();
@@ -288,7 +413,25 @@
         // Figures read before the wait would give 5 + 4 = 9 in both cases; reading them again
         // afterwards gives 11 and 13.
         EXPECT_EQ(opening.Rows()[0].quantities, c.history);
-    }
+        EXPECT_EQ(Stored("002"), otherCompany);
+    }
+}
+
+// A held record of another company is none of the compaction's business. It
+// stays held until the compaction is done, so trying to edit it would fail.
+TEST_F(PackagingBalancesTest, CompactionPassesARecordHeldInAnotherCompany)
+{
+    AddOtherCompany();
+    AddMovement("H", 2, "20261210", "H", "7", { { DC, 4 } });
+    const QStringList stored = Stored("002");
+    auto other = OpenAt("002", 2);
+    ASSERT_FALSE(other->Eof());
+    other->Edit();
+    ASSERT_TRUE(CompactPackagingMovements(nullptr, u"001"_s, u"31-12-26"_s));
+    other->Cancel();
+    const std::vector<TPackagingQuantities> history { Q({ { DC, 4 } }) };
+    EXPECT_EQ(RowQuantities("00-00-00"), history);
+    EXPECT_EQ(Stored("002"), stored);
 }
 
 TEST_F(PackagingBalancesTest, SaveNumbersNewRowsAndMovesChangedKeys)
@@ -336,4 +479,36 @@
     EXPECT_DOUBLE_EQ(Balance("01-01-30")[DCLB], 25);
 }
 
+TEST_F(PackagingBalancesTest, SaveKeepsToItsCompany)
+{
+    AddOtherCompany();
+    AddMovement("H", 2, "20261210", "H", "7", { { DC, 4 } });
+    AddMovement("H", 3, "20261215", "L", "7", { { DC, 6 } });
+    const QStringList other = Stored("002");
+    TPackagingBalances balances(nullptr, u"001"_s, u"01-12-26"_s);
+    balances.Load();
+    ASSERT_EQ(balances.Rows().size(), 2u);
+    // One row moves to another relation and one is dropped, so the records H/2/7 and H/3/7 go.
+    // Company 002 has records under the same two keys.
+    balances.Rows()[0].relation = u"8"_s;
+    balances.Rows().pop_back();
+    QString error;
+    ASSERT_TRUE(balances.Save(error)) << error.toStdString();
+    EXPECT_EQ(Stored("002"), other);
+    balances.Load();
+    ASSERT_EQ(balances.Rows().size(), 1u);
+    EXPECT_EQ(balances.Rows()[0].relation.trimmed(), u"8"_s);
+    EXPECT_EQ(balances.Rows()[0].quantities, Q({ { DC, 4 } }));
+
+    // The other way round: emptying the window of company 002 removes its two movements. Its
+    // opening balance is no row of that window and stays.
+    const QStringList own = Stored("001");
+    TPackagingBalances theirs(nullptr, u"002"_s, u"01-12-26"_s);
+    theirs.Load();
+    theirs.Rows().clear();
+    ASSERT_TRUE(theirs.Save(error)) << error.toStdString();
+    EXPECT_EQ(Stored("001"), own);
+    EXPECT_EQ(Balance("01-12-26", "002"), Q({ { DC, 700 } }));
+}
+
 } // namespace
